Matching diagram vertices against the Lagrangian does more work than the answers need. Collecting the vertices that share a set of base particles builds a complete sorted key for each Lagrangian vertex, even when a single particle already rules it out. Making a key runs a general-purpose sort on four numbers, and the leg map looks up the same antiparticles repeatedly while sorting. This work is repeated for the vertices of the diagrams, so it should become cheaper. The keys, the vertices found and their order, and the leg maps must stay exactly as they are.

The most wasteful spot is the loop in vertices_with_bases. For every entry of model.vertices it evaluates base_key_of(vertex) == key. That function returns the sorted base particles of the vertex, so all four bases have to be determined and ordered before the comparison can fail. Most Lagrangian vertices probably do not match a given key, and for those one base particle that is absent from the key is already enough to decide.

Two smaller costs sit beside it. sorted_down calls std::sort with std::greater on an array that always has four slots, so a general algorithm handles a fixed and tiny size. leg_map sorts leg numbers with std::stable_sort, whose comparator calls anti_of on both sides of every comparison. Ordering four legs takes at least three comparisons, hence at least six calls of anti_of for only four distinct answers. std::stable_sort is also allowed to allocate a temporary buffer, which is out of proportion for four integers. The subdiagram code calls vertices_with_bases for a diagram vertex and makes an entering_key for substituted legs, and the preparation calls leg_map, so these costs recur with the work on diagrams.

For the scan I want a predicate, has_bases, that takes the base of one slot at a time and gives up as soon as that base does not occur in the key. Only a vertex whose four bases all occur goes on to the sort and the full comparison. The bases are kept while they are checked, so a vertex that survives costs four calls of base_particle and none is repeated. The predicate starts at the last slot. Vertex particles are kept in non-increasing order, so an empty fourth leg is there, and its 0 rules out a key of four real particles at the first check.

Finding every base in the key is necessary but not sufficient, because multiplicities can differ. Take the key {9, 5, 5, 0} and a vertex whose bases are {9, 9, 5, 0}. Every base occurs in the key, yet the vertex must not be returned. The final comparison sees 9, 9, 5, 0 against 9, 5, 5, 0 and rejects it, as the present comparison does. With the key {9, 5, 4, 2} and a three-particle vertex, the present line needs the whole sorted key before it says no, while the new predicate stops after the 0 in the last slot. Keeping the final comparison against the sorted array also means that an unsorted key still matches nothing, so the function does not become more permissive.

An index from base keys to vertices would avoid the scan altogether, and I considered it. However, model.vertices is rebuilt when a model is parsed, and an index kept here would have to notice that, or it would hand out pointers into an old list. Rejecting early needs no stored state, and the pointers still come from the same loop in the same order.

For sorted_down, five fixed compare-exchanges order any four values. Writing the larger value to the upper slot and the smaller one to the lower slot gives the non-increasing order that std::greater gives today. For {3, 7, 0, 5} the first two exchanges give {7, 3, 5, 0}, the next two leave that unchanged, and the last one, on the middle slots, gives {7, 5, 3, 0}. Equal entries are plain equal integers, so stability has no meaning here and the resulting array is identical.

Stability does matter in leg_map, where the values being ordered are leg numbers and legs with equal particles must stay in leg order. I compute the four entering particles once and then insert each leg, moving it past earlier legs only while their particle is strictly smaller. If the entering particles are {3, 7, 7, 0}, leg 2 passes leg 1, leg 3 passes leg 1 but stops behind leg 2, and leg 4 stays last. The order is 2, 3, 1, 4, which is what the stable sort produces. The loop that fills map from legs needs no change.

The step from leaving to entering particles is then needed by both entering_key and leg_map, so it belongs in one small helper, entering_particles, next to anti_of. Once std::greater and std::iota are gone from these functions, the functional and numeric headers have no purpose here, while algorithm is still needed for std::transform, std::find, std::max and std::min.

Tests should pin down results rather than speed. Useful cases are all orderings of four values through entering_key, including repeated values and an empty leg, and a leg_map with two and three equal particles. For vertices_with_bases I would check a vertex that differs from the key only in multiplicity, a three-particle vertex against a four-particle key and the reverse, and the order of several matches.

@@ -3,8 +3,6 @@
 #include "calculation/vertex_match.h"
 
 #include <algorithm>
-#include <functional>
-#include <numeric>
 
 #include "model/model_state.h"
 #include "model/particles.h"
@@ -14,12 +12,42 @@
 // Works on its own copy, so the caller keeps its leg order, which leg_map still needs after a key
 // has been made.
 LegParticles sorted_down(LegParticles particles) {
-    std::sort(particles.begin(), particles.end(), std::greater<int>());
+    auto order = [&particles](std::size_t upper, std::size_t lower) {
+        int a = particles[upper];
+        int b = particles[lower];
+        particles[upper] = std::max(a, b);
+        particles[lower] = std::min(a, b);
+    };
+    // Five compare-exchanges put any four values in order.
+    order(0, 1);
+    order(2, 3);
+    order(0, 2);
+    order(1, 3);
+    order(1, 2);
     return particles;
 }
 
 // 0 stands for an empty leg and passes through without a lookup in the particle list.
 int anti_of(int p) { return p == 0 ? 0 : particle(p).anti; }
+
+// The antiparticles of the leaving particles, still in leg order.
+LegParticles entering_particles(const LegParticles& leaving) {
+    LegParticles entering{};
+    std::transform(leaving.begin(), leaving.end(), entering.begin(), anti_of);
+    return entering;
+}
+
+// Whether the sorted base particles of vertex are key.  Gives up at the first base that key lacks;
+// the last slot goes first, since an empty one there rules out every key of four particles.
+bool has_bases(const Vertex& vertex, const LegParticles& key) {
+    LegParticles bases{};
+    for (std::size_t slot = bases.size(); slot-- > 0;) {
+        bases[slot] = base_particle(vertex.particles[slot]);
+        if (std::find(key.begin(), key.end(), bases[slot]) == key.end()) return false;
+    }
+    // All occur in key, but perhaps not equally often.
+    return sorted_down(bases) == key;
+}
 
 }  // namespace
 
@@ -31,9 +59,7 @@
 }
 
 LegParticles entering_key(const LegParticles& leaving) {
-    LegParticles key{};
-    std::transform(leaving.begin(), leaving.end(), key.begin(), anti_of);
-    return sorted_down(key);
+    return sorted_down(entering_particles(leaving));
 }
 
 // The sort has to come last: exchanging a particle for its base can change the order, and
@@ -61,16 +87,20 @@
 std::vector<const Vertex*> vertices_with_bases(const LegParticles& key) {
     std::vector<const Vertex*> found;
     for (const Vertex& vertex : model.vertices)
-        if (base_key_of(vertex) == key) found.push_back(&vertex);
+        if (has_bases(vertex, key)) found.push_back(&vertex);
     return found;
 }
 
 std::array<int, 4> leg_map(const LegParticles& leaving, const Vertex& vertex) {
+    const LegParticles entering = entering_particles(leaving);
     std::array<int, 4> legs{};  // diagram legs 1..4 in the order of their entering particles
-    std::iota(legs.begin(), legs.end(), 1);
-    std::stable_sort(legs.begin(), legs.end(), [&](int a, int b) {
-        return anti_of(leaving[static_cast<std::size_t>(a - 1)]) > anti_of(leaving[static_cast<std::size_t>(b - 1)]);
-    });
+    // A leg moves only past strictly smaller particles, so equal ones stay in leg order.
+    for (std::size_t next = 0; next < 4; ++next) {
+        std::size_t slot = next;
+        for (; slot > 0 && entering[static_cast<std::size_t>(legs[slot - 1] - 1)] < entering[next]; --slot)
+            legs[slot] = legs[slot - 1];
+        legs[slot] = static_cast<int>(next) + 1;
+    }
     std::array<int, 4> map{};
     for (std::size_t slot = 0; slot < 4; ++slot) {
         // Read for the empty slot too, so all four entries of vertex.legs must lie in 1..4.
